The startup benchmark prints its median, but a slow median does not make it fail, so a script cannot catch a startup regression. Let TAVRIN_BENCH_LIMIT_MS set the highest acceptable median in milliseconds. Exceeding it, or giving an invalid limit, should end with status 1 and a message.

At the end, main sorts times, prints times[times.size() / 2] as the median, removes the temporary folder, closes the display and returns 0. The figure only goes to standard output, and nothing compares it with anything. A build script that wants to guard startup time therefore has to parse the printed text, because a slow median and a fast one both end with status 0.

I take the limit from an environment variable because the header comment already describes TAVRIN_BENCH_PROGRAM and TAVRIN_BENCH_LAUNCHER as the way to configure this program, and says that extra command-line options are ignored. A built-in threshold would be wrong, since acceptable times depend on the machine and on whether a launcher is used. I compare the median rather than each run, because one slow start should not decide the result. The comparison comes after the folder is removed and the display is closed, so exceeding the limit skips no cleanup.

The value is read right after the display check, before mkdtemp creates the folder, so a mistyped limit neither costs the runs nor leaves a folder behind. strtod must consume the whole text, and the result must be greater than zero. Writing the test as !(limit > 0.0) also rejects "nan". An unset or empty variable leaves limit at 0.0, which means no limit, so the benchmark then prints the same line and returns 0 as it does now. The header comment has to describe the new variable.

With TAVRIN_BENCH_LIMIT_MS=150 and a median of 180.0, the present code ignores the variable and returns 0, while the new code still prints the median, then reports the limit on stderr and returns 1. With "150ms", the new code stops before any run with status 1. A test should pin down that a median equal to the limit passes. It should also allow for the comparison using the unrounded value: 150.04 exceeds 150, although it prints as 150.0.

@@ -2,7 +2,8 @@
 // window. Prints each run and the median in milliseconds. The first tick waits 50 ms by design;
 // that wait is part of the figure. Extra command-line options are ignored. TAVRIN_BENCH_PROGRAM
 // names another saver to start, TAVRIN_BENCH_LAUNCHER a program to start it with (wine, for the
-// Windows build).
+// Windows build). TAVRIN_BENCH_LIMIT_MS, if set, is the highest median that passes: above it the
+// exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -54,6 +55,17 @@
     std::fprintf(stderr, "bench_startup: no X display\n");
     return 1;
   }
+  // Read before the runs, so that a mistyped limit does not cost them. Zero means no limit.
+  double limit = 0.0;
+  const char* given = std::getenv("TAVRIN_BENCH_LIMIT_MS");
+  if (given != nullptr && *given != '\0') {
+    char* end = nullptr;
+    limit = std::strtod(given, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "bench_startup: TAVRIN_BENCH_LIMIT_MS is not a positive number\n");
+      return 1;
+    }
+  }
   // An empty store: the show starts with its defaults and the logo.
   char folder[] = "/tmp/tavrin-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -101,8 +113,13 @@
     std::printf("start to logo: %.1f ms\n", took.count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("start to logo, median of %d: %.1f ms\n", Runs, times[times.size() / 2]);
+  const double median = times[times.size() / 2];
+  std::printf("start to logo, median of %d: %.1f ms\n", Runs, median);
   std::filesystem::remove_all(folder);
   XCloseDisplay(display);
+  if (limit > 0.0 && median > limit) {
+    std::fprintf(stderr, "bench_startup: the median is over the limit of %g ms\n", limit);
+    return 1;
+  }
   return 0;
 }
